The track yard test follows the station through all four of its phases in the log, but its code handlers listen for the arrived and leaving events alone. Nothing checks which cart an event is raised with, or whether that cart is on the station's piece. Only the first hold is timed, and a cart that creeps along during the hold goes unnoticed. The test should check all four events against the log, check the cart that each one reports, time every completed hold at five seconds and require the cart to be at rest while it is held.

The test subscribes to two of the station's events, `onCartArrived` and `onCartLeaving`, and stores a name and a fixed time for each in `phases`. After the simulated minute it reads `phases[0]` and `phases[1]` and expects them to lie five seconds apart, give or take 0.03. Everything else it knows about the station comes from log lines, which are compared with a repeating cycle of four phases.

That leaves the code side of the station thinly covered. The station's header promises that each phase raises its event both for the scene and for code, and that code handlers get the cart. The present handlers take a `TrackCart&` but leave it unnamed and unused, so an event raised with the wrong cart passes. `onCartArriving` and `onCartLeft` have no handler here at all, so either could stop reaching code while the log still looked right.

The hold is also checked more weakly than it appears. Suppose the first pair fires at 12.00 and 17.00, and a second round gives 40.00 and 43.00. The present check computes 17.00 minus 12.00, gets 5 and passes, because entries 2 and 3 of the list are never read. With every completed hold measured, the lengths are 5 and 3, and the second one fails.

The length of a hold says nothing about whether the cart stands still either. If the cart crept along at 0.5 for the whole five seconds, the two event times would be unchanged and the test would pass. Sampling the speed after each frame while "arrived" is the latest phase gives a highest value of 0.5, which is over a limit of 0.2. I take 0.2 because the station only counts a cart as stopped close to its stopping target, so the limit leaves ample room for settling without accepting a cart that is really moving.

Each recorded phase therefore needs more than a name and a time. I replace the pair with a small struct, `StationPhase`, that also holds the cart and whether it was on the station's piece. The second fact has to be taken inside the handler, because the cart may have rolled on by the time the frame ends. The comparison is between the cart's `CurrentTrack()` and the station's `track`, which the station takes at start-up, before it can raise anything from its routines.

The expected value of that flag follows from the station's documented states. A cart is caught on the piece, stopped there and sent off from there, so the flag is true for arriving, arrived and leaving. `onCartLeft` is raised when the cart is on another piece, so there it must be false. One comparison against the phase name covers all four cases.

For the order of the events I compare the handlers' record with the log instead of writing out a second expected sequence. The log is already checked against the cycle, and it must contain at least five lines, so equality carries both guarantees over to the handlers. The "Yard station" lines probably come from operations that the scene binds to these same events, which is why the two records should match entry for entry. This comparison is an `ASSERT_EQ`, because the checks after it rely on the positions in the list.

Two checks then apply to the cart in every phase. It must be one of the station's `cartsToStop`, since the station serves no others. It must also be the cart that opened the same round, which I find at index `i - i % cycle.size()`. For index 6 that is entry 4, the second "arriving", and the index can never be out of range. I do not demand the same cart in different rounds, because the station's contract allows several carts.

Listening to four events has a consequence inside the frame loop. The wagon check uses `phases.size() < 2` to mean that the loop's cart has not started to leave. With "arriving" in the list as well, two entries would only mean that the cart has arrived, and the wagon would stop being watched about five seconds too early. Changing the number to 3 would work, but it would again depend on which events happen to be recorded.

I prefer to state the condition directly through a helper, `holdsOf`, which returns the length of each "arrived" that is directly followed by a "leaving". As long as it returns an empty list, the first hold has not ended and the first wagon must stay where it started. The wagon is watched up to the same moment as before, and its 0.01 limit is untouched. Calling the helper once per frame on such a short list costs next to nothing.

The same helper supplies the lengths that are checked at the end. A hold that is still running when the minute ends has no "leaving" yet, so it is left out and not reported as too short. I also require at least one completed hold, so the loop over the lengths cannot pass by having nothing to look at. That requirement protects the speed check too, because `heldFastest` starts at 0 and would otherwise satisfy its limit without a single sample. The 0.03 tolerance suits later rounds as well, since the physics step of 0.02 can move an event by one step whichever round it belongs to.

I do not require a second completed hold. The five log lines prove that a second round begins, but not that it gets as far as "leaving" within the minute, so the test checks whatever holds it finds beyond the first. Extending the run to force another one would affect the other demonstrations that share it. The comment at the top should mention the handlers and the resting cart, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The track yard as generated: a minute of it headless, with every demonstration at work — the station's
-// four phases in order with its five-second hold, the lift's round trip, the oval course driven from its
+// four phases in order, told to its handlers as well as to the log, with the cart at rest through each
+// five-second hold, the lift's round trip, the oval course driven from its
 // slider, the wagons let go over the drawbridge, the push zone turning its cart back — and no cart off its
 // track.
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     return out;
 }
 
+// What a station event tells its handler, noted at the moment it is raised.
+struct StationPhase {
+    std::string name;
+    double time;      // s, physics clock
+    TrackCart* cart;  // the cart the event is raised with
+    bool onPiece;     // that cart is on the station's own piece
+};
+
+// The length in seconds of each hold that has ended: from an "arrived" to the "leaving" straight
+// after it. A hold still running at the end of the list is not counted.
+std::vector<double> holdsOf(const std::vector<StationPhase>& phases) {
+    std::vector<double> out;
+    for (size_t i = 1; i < phases.size(); ++i)
+        if (phases[i - 1].name == "arrived" && phases[i].name == "leaving")
+            out.push_back(phases[i].time - phases[i - 1].time);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(GeneratedWorld, TrackYardShowsEveryBehaviourAtWork) {
@@ -48,14 +67,18 @@
 
     auto* station = s.find("Loop Station")->getComponent<Oxbrin::Track::Station>();
     ASSERT_NE(station, nullptr);
-    // Holds each event's name with the fixed time at which it fired, so the length of the hold can
-    // be measured in simulated seconds, however fast the test runs.
-    std::vector<std::pair<std::string, double>> phases;
-    // Both handlers add to the same list, so its order is the order of the events. The name is
+    // Holds what each event told its handler, with the fixed time at which it fired, so the length
+    // of a hold can be measured in simulated seconds, however fast the test runs.
+    std::vector<StationPhase> phases;
+    // All four handlers add to the same list, so its order is the order of the events. The name is
     // copied with an initialiser because a structured binding cannot be captured directly before
     // C++20.
-    for (auto [event, name] : {std::pair{&station->onCartArrived, "arrived"}, std::pair{&station->onCartLeaving, "leaving"}})
-        event->handlers.subscribe([&phases, name = name](TrackCart&) { phases.emplace_back(name, engine::Time::fixedTime()); });
+    for (auto [event, name] : {std::pair{&station->onCartArriving, "arriving"}, std::pair{&station->onCartArrived, "arrived"},
+                               std::pair{&station->onCartLeaving, "leaving"}, std::pair{&station->onCartLeft, "left"}})
+        event->handlers.subscribe([&phases, station, name = name](TrackCart& c) {
+            // Compared here and not after the frame, when the cart may have rolled on.
+            phases.push_back({name, engine::Time::fixedTime(), &c, c.CurrentTrack() == station->track.get()});
+        });
 
     std::vector<TrackCart*> carts = s.findComponents<TrackCart>();
     ASSERT_GE(carts.size(), 8u);
@@ -63,6 +86,8 @@
     // Both start at 0 and follow the highest and the lowest speed along x, so a cart that only
     // ever moved one way would leave one of them at 0 and fail at the end.
     float pushedFastest = 0, pushedBack = 0;
+    // The highest speed of the station's cart in any frame between its arrival and its leaving.
+    float heldFastest = 0;
     bool wagonsHeldWhileLoopWaits = true;
     // Created after the scene has loaded, so the sequences checked below start with what is logged
     // while the frames run.
@@ -77,10 +102,12 @@
         }
         pushedFastest = std::max(pushedFastest, pushed->velocity().x);
         pushedBack = std::min(pushedBack, pushed->velocity().x);
-        // Fewer than two phases means that the loop's cart has not yet started to leave. Until
-        // then the first wagon must stay within 0.01 of its starting place; after that it may
-        // roll.
-        if (phases.size() < 2 && glm::distance(cart("Wagon 1")->object().position(), engine::Vec3(6, 0, -48)) > 0.01f)
+        // While "arrived" is the latest phase, the station is holding its cart.
+        if (!phases.empty() && phases.back().name == "arrived")
+            heldFastest = std::max(heldFastest, phases.back().cart->object().getComponent<engine::Rigidbody>()->speed());
+        // Until the first hold has ended, the loop's cart has not yet started to leave, and the
+        // first wagon must stay within 0.01 of its starting place; after that it may roll.
+        if (holdsOf(phases).empty() && glm::distance(cart("Wagon 1")->object().position(), engine::Vec3(6, 0, -48)) > 0.01f)
             wagonsHeldWhileLoopWaits = false;
     }
 
@@ -91,8 +118,25 @@
     // The index wraps round the four phases, so the fifth line must be "arriving" again. The
     // minimum of five lines above makes sure that a second round has begun.
     for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], cycle[i % cycle.size()]) << i;
-    ASSERT_GE(phases.size(), 2u);
-    EXPECT_NEAR(phases[1].second - phases[0].second, 5, 0.03) << "held for five seconds";
+    // The handlers must have been told of the same phases as the log, in the same order. The checks
+    // below rely on this for the places of the phases in the list.
+    std::vector<std::string> told;
+    for (const StationPhase& phase : phases) told.push_back("Yard station: cart " + phase.name);
+    ASSERT_EQ(told, said) << "handlers and log disagree";
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const StationPhase& phase = phases[i];
+        EXPECT_TRUE(std::any_of(station->cartsToStop.begin(), station->cartsToStop.end(),
+                                [&](const auto& wanted) { return wanted.get() == phase.cart; }))
+            << phase.cart->object().name() << " is not a cart of this station, phase " << i;
+        // The index goes back to the "arriving" that opened the round.
+        EXPECT_EQ(phase.cart, phases[i - i % cycle.size()].cart) << "another cart within one round, phase " << i;
+        EXPECT_EQ(phase.onPiece, phase.name != "left") << phase.name << ", phase " << i;
+    }
+    const std::vector<double> holds = holdsOf(phases);
+    // Without a completed hold, the checks of its length and of the speed would look at nothing.
+    ASSERT_FALSE(holds.empty());
+    for (size_t i = 0; i < holds.size(); ++i) EXPECT_NEAR(holds[i], 5, 0.03) << "held for five seconds, hold " << i;
+    EXPECT_LT(heldFastest, 0.2f) << "at rest while held";
 
     // The lift's round trip, then again once the circuit has brought its cart back down.
     const std::vector<std::string> roundTrip = {"Travelling to 0", "Tracks aligned", "Waiting for cart",
